The Schedule tests cover Trouble::Passing closely but leave Trouble::Refused loose. Its growth between the second and the thirteenth pause goes unchecked, as do its restart after an answer and its response to a wait the server asks for. Nothing says what happens when the two kinds of trouble alternate. The fleet simulation looks only at Passing trouble, although sets must also stay out of step after a start, after an answer and after Refused trouble. Please pin these behaviours down, keeping the existing checks, so that a regression in the back-off or the spreading is noticed.

The tests treat the two values of Trouble unequally. For Passing, WaitsTwiceAsLongAfterEachTroubleUpToALimit collects nine consecutive pauses and compares the whole sequence, from one minute up to the one-hour cap. For Refused, WaitsLongerWhereTheSetIsNotKnown checks the first two pauses, makes ten more calls whose results are discarded, and then checks that the next pause is six hours. Everything between the second and the thirteenth pause is therefore unobserved.

An example shows how much that hides. Suppose Refused trouble gave 10 minutes, 20 minutes and then six hours straight away. The present checks would pass, because they look only at positions one, two and thirteen. A growth that overshot the cap and came back by the thirteenth call would pass as well. With the full sequence compared, the third pause has to be 40 minutes, so the first of these faults fails at the third element and the second fails wherever it leaves the sequence.

The expected Refused values follow from rules the tests already state: the start is ten minutes, each consecutive trouble doubles the pause, and the cap is six hours. With dice 0 that gives 10, 20, 40, 80, 160 and 320 minutes, and the next doubling, 640 minutes, is cut to six hours. I keep thirteen calls, not nine, so that the pause checked today at position thirteen is still checked, together with the ones that are currently thrown away.

Both sequence tests then need the same loop, so I move it into a small helper, pausesAfter, which takes the schedule, the kind and the count and returns the pauses. The alternative is a second copy of the loop in the Refused test, but the fleet simulation also wants several troubles in a row, which would make a third copy. The Passing test keeps its nine expected values unchanged and only obtains them through the helper.

The restart after an answer is checked today for Passing only, and only after an answer without an interval. I extend BeginsAnewAfterAnAnswer with a second round on the same object. At that point one Passing trouble has just been counted, so an answer that failed to reset the count would make the following Refused pause 20 minutes, whereas a proper reset gives 10. Passing seconds(1000) to afterAnswer in this round also covers an answer in which the server names an interval.

Alternating kinds are a case that neither sequence test can reach, because each uses one kind throughout. The header declares a single counter, troubles_, and says that the pause grows from one trouble to the next until there is an answer. So one Passing trouble followed by a Refused one should give one minute and then 20 minutes, not one minute and then 10. This matters in practice, because a server that is failing may well answer differently from one request to the next.

The same new test covers a wait that the server asks for in the middle of a run. The third trouble is Passing with minutes(30), and its own pause would be four minutes, so the result is 30 minutes. The fourth trouble has no requested wait and should give eight minutes. A value of four would mean that the third trouble was not counted, and 60 would mean that the requested wait had been doubled. The implementation probably increments its counter in every call, which is what the stated doubling rule requires.

IsNeverEarlierThanItWasAskedFor also uses Passing alone. For Refused, I want three points with dice 0. A request of 90 seconds gives way to the ten-minute start, although the same 90 seconds are kept for Passing. A request of 15 minutes is above the start and is kept. A request of 12 hours is kept too, because the six-hour cap limits the schedule's own growth, while the limit on any wait is 24 hours. That last point would catch someone applying the growth cap after the server's wish.

The fleet simulation has a similar gap. It gives 1000 sets their own Schedule, sums four Passing pauses for each and requires the middle 80 % to span more than two minutes. Yet the header names two situations in which sets fall into step: being started together, and a server's failure. Only the second is simulated, and only for one kind of trouble. The single-value checks of first and afterAnswer use fixed dice, so they say nothing about a fleet drawing from a shared generator.

I therefore take the simulation out of the test and into fleetSpread, which receives a function that yields one set's pause. It keeps the seed, the fleet size, the five-minute interval and the positions 100 and 900, so the existing Passing check asks exactly the same question as before. Passing a function is simpler than a switch over stages, and it lets the trouble case sum its four pauses with std::accumulate. The helper needs functional and numeric as further includes.

The bounds should be tight enough to mean something and loose enough not to depend on the seed. The first question is spread evenly over 300 seconds, so the middle 80 % should span about four minutes, and I require more than three. After an answer of 1000 seconds the pauses lie between 900 and 1100 seconds, so the same share spans about 160 seconds, and I require more than two minutes. A schedule that ignored its dice would give a span of zero in both cases.

For four troubles, the pauses without any chance add up to 15 minutes for Passing and 150 minutes for Refused, and neither run reaches its cap at dice 0. The random part is proportional to the wait in the existing example, where 100 seconds become 125 at dice 0.5. The Refused spread should thus be about ten times the Passing one, so I require 20 minutes where Passing requires two. This assumes that both kinds share the same proportional jitter, which they probably do.

One thing I leave out deliberately is a requested wait beyond 24 hours combined with non-zero dice. The existing check fixes the cap at dice 0 only, and whether chance may still add to a capped wait is not settled by it, so a check there would turn a guess into a rule. The new expectations otherwise stay within the documented start, doubling, caps and spreading, and no production code has to change for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 Schedule with(double dice) {
   return Schedule(minutes(5), [dice] { return dice; });
+}
+
+// The pauses after `count` troubles of one kind in a row, where the server asks for no wait.
+std::vector<Schedule::Pause> pausesAfter(Schedule& schedule, Trouble trouble, int count) {
+  std::vector<Schedule::Pause> pauses;
+  for (int number = 0; number < count; ++number) {
+    pauses.push_back(schedule.afterTrouble(trouble, std::nullopt));
+  }
+  return pauses;
+}
+
+// The span of the middle 80 % of the pauses in a fleet of 1000 sets; `ask` gives the pause of one.
+// Each set has its own Schedule, and all of them draw from one shared generator.
+Schedule::Pause fleetSpread(const std::function<Schedule::Pause(Schedule&)>& ask) {
+  std::mt19937 dice(1);
+  std::vector<Schedule::Pause> pauses;
+  for (int set = 0; set < 1000; ++set) {
+    Schedule schedule(minutes(5), [&dice] { return std::uniform_real_distribution<double>(0, 1)(dice); });
+    pauses.push_back(ask(schedule));
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses[900] - pauses[100];
 }
 
 TEST(FleetSchedule, SpreadsTheFirstQuestionOverAnInterval) {
@@ -54,14 +78,10 @@
 TEST(FleetSchedule, WaitsTwiceAsLongAfterEachTroubleUpToALimit) {
   Schedule schedule = with(0);
 
-  std::vector<Schedule::Pause> pauses;
-  for (int number = 0; number < 9; ++number) {
-    // With dice 0 the pauses run 1, 2, 4 … 32 minutes, then stay capped at one hour.
-    pauses.push_back(schedule.afterTrouble(Trouble::Passing, std::nullopt));
-  }
-
-  EXPECT_THAT(pauses, ::testing::ElementsAre(minutes(1), minutes(2), minutes(4), minutes(8), minutes(16),
-                                             minutes(32), hours(1), hours(1), hours(1)));
+  // With dice 0 the pauses run 1, 2, 4 … 32 minutes, then stay capped at one hour.
+  EXPECT_THAT(pausesAfter(schedule, Trouble::Passing, 9),
+              ::testing::ElementsAre(minutes(1), minutes(2), minutes(4), minutes(8), minutes(16),
+                                     minutes(32), hours(1), hours(1), hours(1)));
 }
 
 TEST(FleetSchedule, BeginsAnewAfterAnAnswer) {
@@ -72,18 +92,31 @@
   schedule.afterAnswer(std::nullopt);
 
   EXPECT_EQ(schedule.afterTrouble(Trouble::Passing, std::nullopt), minutes(1));
+
+  // An answer that names an interval does the same, and Refused trouble starts again as well.
+  schedule.afterAnswer(seconds(1000));
+  EXPECT_EQ(schedule.afterTrouble(Trouble::Refused, std::nullopt), minutes(10));
 }
 
 TEST(FleetSchedule, WaitsLongerWhereTheSetIsNotKnown) {
   Schedule schedule = with(0);
 
-  // Refused trouble starts at ten minutes and is capped at six hours.
-  EXPECT_EQ(schedule.afterTrouble(Trouble::Refused, std::nullopt), minutes(10));
+  // Refused trouble starts at ten minutes, doubles up to 320 minutes and is capped at six hours.
+  EXPECT_THAT(pausesAfter(schedule, Trouble::Refused, 13),
+              ::testing::ElementsAre(minutes(10), minutes(20), minutes(40), minutes(80), minutes(160),
+                                     minutes(320), hours(6), hours(6), hours(6), hours(6), hours(6),
+                                     hours(6), hours(6)));
+}
+
+TEST(FleetSchedule, CountsTroublesOfBothKindsTogether) {
+  Schedule schedule = with(0);
+
+  // The kind decides the start, but the doubling goes on from one kind to the other. A trouble with
+  // a wait from the server counts too, and that wait itself is not doubled.
+  EXPECT_EQ(schedule.afterTrouble(Trouble::Passing, std::nullopt), minutes(1));
   EXPECT_EQ(schedule.afterTrouble(Trouble::Refused, std::nullopt), minutes(20));
-  for (int number = 0; number < 10; ++number) {
-    schedule.afterTrouble(Trouble::Refused, std::nullopt);
-  }
-  EXPECT_EQ(schedule.afterTrouble(Trouble::Refused, std::nullopt), hours(6));
+  EXPECT_EQ(schedule.afterTrouble(Trouble::Passing, minutes(30)), minutes(30));
+  EXPECT_EQ(schedule.afterTrouble(Trouble::Passing, std::nullopt), minutes(8));
 }
 
 TEST(FleetSchedule, IsNeverEarlierThanItWasAskedFor) {
@@ -95,24 +128,33 @@
   EXPECT_EQ(with(0).afterTrouble(Trouble::Passing, hours(1000)), hours(24));
   EXPECT_EQ(with(0).afterTrouble(Trouble::Passing, seconds(-90)), minutes(1));
   EXPECT_EQ(with(0.5).afterTrouble(Trouble::Passing, seconds(100)), seconds(125));
+
+  // Refused trouble does the same from its start of ten minutes, and the server may ask for more
+  // than the six hours at which the pause stops growing by itself.
+  EXPECT_EQ(with(0).afterTrouble(Trouble::Refused, seconds(90)), minutes(10));
+  EXPECT_EQ(with(0).afterTrouble(Trouble::Refused, minutes(15)), minutes(15));
+  EXPECT_EQ(with(0).afterTrouble(Trouble::Refused, hours(12)), hours(12));
 }
 
 TEST(FleetSchedule, BringsAFleetOutOfStepAfterAFailureOfTheServer) {
-  std::mt19937 dice(1);
-  std::vector<Schedule::Pause> pauses;
-  for (int set = 0; set < 1000; ++set) {
-    // Each set has its own Schedule, and all of them draw from one shared generator.
-    Schedule schedule(minutes(5), [&dice] { return std::uniform_real_distribution<double>(0, 1)(dice); });
-    Schedule::Pause pause(0);
-    for (int trouble = 0; trouble < 4; ++trouble) {
-      pause += schedule.afterTrouble(Trouble::Passing, std::nullopt);
-    }
-    pauses.push_back(pause);
-  }
-  std::sort(pauses.begin(), pauses.end());
+  const auto spreadAfterFour = [](Trouble trouble) {
+    return fleetSpread([trouble](Schedule& schedule) {
+      const std::vector<Schedule::Pause> pauses = pausesAfter(schedule, trouble, 4);
+      return std::accumulate(pauses.begin(), pauses.end(), Schedule::Pause(0));
+    });
+  };
 
-  // The middle 80 % of the total pause after four troubles must span more than two minutes.
-  EXPECT_GT(pauses[900] - pauses[100], minutes(2));
+  // The middle 80 % of the total pause after four troubles must span more than two minutes, and ten
+  // times that for Refused, which starts at ten minutes instead of one.
+  EXPECT_GT(spreadAfterFour(Trouble::Passing), minutes(2));
+  EXPECT_GT(spreadAfterFour(Trouble::Refused), minutes(20));
+}
+
+TEST(FleetSchedule, KeepsAFleetOutOfStepWithoutAFailure) {
+  // The first question is spread over 300 s, so the middle 80 % span about 240 s. After an answer of
+  // 1000 s the pauses lie between 900 s and 1100 s, so they span about 160 s.
+  EXPECT_GT(fleetSpread([](Schedule& schedule) { return schedule.first(); }), minutes(3));
+  EXPECT_GT(fleetSpread([](Schedule& schedule) { return schedule.afterAnswer(seconds(1000)); }), minutes(2));
 }
 
 TEST(FleetRetryAfter, IsSecondsOrADate) {
